The grid draws number columns at the left edge of their cells, so digits and decimals don't line up and amounts are hard to compare. Number columns should be right-aligned, as should their captions and the box a number is edited in. Flags shown as "Si"/"No" should stay as they are.

The model's data method returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same. The view therefore never receives a Qt::TextAlignmentRole and falls back to Qt's defaults: left-aligned cells under a centred caption. Since formatValue has already turned each number into text, 5 and 1234,50 both start at the left edge, and their units and decimals land in different places.

I answer the alignment role in the model, because the model already knows each column's type and format. Padding the text would alter what cells display, and the tests compare that text through cellText. The decision goes through cellKind, which also chooses the editor, rather than through the bare field type. An integer column with the format "Si/No" counts as CellKind::Flag there, so it keeps the default alignment, as do texts, dates and times.

The check works by column number and not by QModelIndex. With no rows, a model index for row 0 is invalid, so a check based on it would leave the caption centred until the first record arrived. If there is no recordset, or fieldIndex holds -1 for the column, the check answers false and the defaults apply. The last column probably stretches to fill the width, which makes it more important that the caption moves with the numbers. The line edit for a number also has to be right-aligned, otherwise the figure would jump to the left as soon as editing starts.

For a numeric column without a format, asking for Qt::TextAlignmentRole gives an empty QVariant today and will give AlignRight with AlignVCenter, in both the cell and its horizontal header. The same column with FlagFormat gives an empty QVariant before and after. A test should pin down both cases, a numeric caption over an empty recordset, and unchanged display text. It should also open an editor on a number and check its alignment.

@@ -113,7 +113,18 @@
         return parent.isValid() ? 0 : int(grid_->columns_.size());
     }
 
+    // Whether a grid column shows numbers, which line up at the right. A number column shown as
+    // "Si"/"No" does not count, nor does a column whose field is not in the recordset.
+    bool showsNumbers(int section) const {
+        const int column = fieldIndex.value(section, -1);
+        if (!recordset || column < 0) return false;
+        return cellKind(recordset->fieldType(column), grid_->columns_.value(section).format) ==
+               CellKind::Number;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && showsNumbers(index.column()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole || !recordset || !index.isValid()) return {};
         const int column = fieldIndex.value(index.column(), -1);
         // A column whose field is not in the recordset shows blank cells, and so does a row the
@@ -181,6 +192,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The caption of a number column stands over its numbers, even while there are no rows.
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && showsNumbers(section))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal) return grid_->columns_.value(section).caption;
         return {};
@@ -259,6 +273,8 @@
         // does not check ranges, so "99:99" can be typed too and is left to valueOfText.
         static const QRegularExpression time(QStringLiteral("^\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?$"));
         const CellKind kind = cellKind(model_->typeOf(index), column.format);
+        // A number stays at the right while it is edited, as its cell shows it.
+        if (kind == CellKind::Number) box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (kind == CellKind::Number)
             box->setValidator(new QRegularExpressionValidator(number, box));
         else if (kind == CellKind::Time)
